The tests for the program globals miss the situation the globals exist for: a browse that calls an update procedure. The name, request and response should be checked while one procedure runs inside another. It should also be checked that a second thread gets its own request and response through the helpers. Without globals, the test expects a request of 0, but the test's variables may be 0 anyway, so the check proves little. It should start from non-zero values and show that they stay untouched. Fixture tests should not inherit values from earlier tests.

The test variables GlobalRequest, GlobalResponse and VCRRequest are thread_local and start at 0. The fixture hands their accessors to the framework, and the tests assign them directly. What I miss is a test in which one window procedure calls another, one that uses a second thread, and a no-globals test that could tell a correct zero from an accidental one.

The nested call is the most important of these. In the framework, a browse calls its update procedure with CallProcedure, and that procedure runs its window with RunProcedure, which stores the result of Run in GlobalResponse. A mistake in that chain could leave the wrong procedure name on the error manager, or give the browse the wrong response. A bare lambda that assigns GlobalResponse by hand does not exercise it, so I want a real manager inside the call.

For that I need a small class derived from fw::WindowManager, here UpdateWindow. Its Init starts with InitProcedure as a real procedure does, records the request and the procedure name it finds, sets Response to RequestCompleted and returns Level_Handled. The framework documents that Run enters the event loop only when Init returns 0, so this manager goes from Init to Kill and no window has to be opened. Opening a real window would need a program thread and posted events, which is far more machinery than a test of the globals should carry.

The recorded values have to outlive the manager, because RunProcedure destroys it before the test can look. A capturing lambda is not an option either, since the procedure passed to CallProcedure must be capture-free. I therefore keep UpdateRequest and UpdateName as thread_local variables beside the existing ones. The test resets both before the call, so a value left from an earlier run cannot satisfy the checks.

Take the nested test with its values. The browse opens as "Browse:Test" with SelectRecord, then CallProcedure runs the update procedure with ChangeRecord. UpdateRequest must be ChangeRecord and UpdateName must be "Update:Test", while CallProcedure returns RequestCompleted. Afterwards browse.Request must still be SelectRecord and the name on top must be "Browse:Test" again. Once the browse is killed, the name is empty. If Kill popped one name too many or too few, one of the last two name checks would fail.

The test without globals has a quieter weakness. It expects w.Request to be 0, but when it runs on its own, GlobalRequest is 0 from its initialiser. An InitProcedure that somehow reached the variable would give the same 0 and pass. I set GlobalRequest to ChangeRecord and GlobalResponse to RequestCompleted before InitProcedure. Now the 0 in w.Request can only come from the absent accessor, because reading the variable would give ChangeRecord.

The same starting values sharpen the end of that test. CallProcedure with an empty lambda must still return 0 although GlobalResponse holds RequestCompleted. After that I check that both variables hold what the test put there, which shows that neither InitProcedure nor CallProcedure wrote to them. The existing expectations all stay as they are, and only their starting point becomes more demanding.

For the thread test, the main thread assigns ChangeRecord and RequestCompleted and reads both back through GlobalRequestValue and GlobalResponseValue. A new std::thread must then read 0 for both, because its thread_local copies are fresh. It writes DeleteRecord and RequestCancelled through the setters and checks its own variables. After the join, the main thread must still hold ChangeRecord and RequestCompleted. If the framework kept an address obtained on the first thread instead of asking the accessor each time, the second thread would read ChangeRecord at once and the test would fail. I join before the final checks, so no variable is read while the other thread is still running.

These tests deliberately leave non-zero values behind, and thread_local variables survive from one test to the next on the same thread. The fixture constructor therefore sets GlobalRequest and GlobalResponse to 0 before anything else, so its tests do not depend on the order in which they run. I do it in the constructor rather than the destructor because the test without globals does not use the fixture, and nothing would clean up after it. That test assigns its own starting values, so it needs no such help.

The file needs the string and thread headers for the new members, and nothing outside the tests changes. I considered checking TableErrors after the globals are cleared, but whether an empty set also clears the table managers' error manager is an inference I would still have to check, so I leave it out. With the globals set, I also avoid asserting what GlobalRequest holds after CallProcedure returns, since the framework promises the response but says nothing about the request. The new checks rest on documented behaviour, so they should pass with the framework as it stands.

@@ -2,6 +2,9 @@
 #include "framework/program_globals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "framework/error_class.h"
 #include "framework/table_managers.h"
@@ -17,6 +20,24 @@
 thread_local std::uint8_t GlobalResponse = 0;
 thread_local std::int32_t VCRRequest = 0;
 
+// What UpdateWindow found while it was opening, for the test that runs it.
+thread_local int UpdateRequest = -1;
+thread_local std::string UpdateName;
+
+// An update procedure's manager. Its Init returns Level_Handled, so Run skips the event loop and
+// no window has to be opened.
+class UpdateWindow : public fw::WindowManager {
+ public:
+  using WindowManager::WindowManager;
+  int Init() override {
+    if (int r = InitProcedure("Update:Test", 0, nullptr); r != fw::Level_Benign) return r;
+    UpdateRequest = Request;
+    UpdateName = Errors->GetProcedureName();
+    Response = fw::RequestCompleted;
+    return fw::Level_Handled;
+  }
+};
+
 // Sets the globals up for one test and forgets them afterwards.
 class ProgramGlobalsTest : public ::testing::Test {
  protected:
@@ -24,6 +45,9 @@
   fw::ErrorStatusClass status;
 
   ProgramGlobalsTest() {
+    // The variables outlive a test, so each one starts from zero whatever ran before it.
+    GlobalRequest = 0;
+    GlobalResponse = 0;
     // The error manager is initialised before it is handed over; SetProgramGlobals also makes it
     // the table managers' error manager, which the first test checks.
     errors.Init(status);
@@ -63,6 +87,24 @@
   EXPECT_EQ(errors.GetProcedureName(), "");
 }
 
+TEST_F(ProgramGlobalsTest, AnUpdateProcedureRunsInsideTheBrowseThatCallsIt) {
+  UpdateRequest = -1;
+  UpdateName.clear();
+  rt::Window window;
+  fw::WindowManager browse(window);
+  GlobalRequest = fw::SelectRecord;
+  ASSERT_EQ(browse.InitProcedure("Browse:Test", 7, nullptr), fw::Level_Benign);
+  EXPECT_EQ(fw::CallProcedure([] { fw::RunProcedure<UpdateWindow>(); }, fw::ChangeRecord),
+            fw::RequestCompleted);
+  EXPECT_EQ(UpdateRequest, fw::ChangeRecord);
+  EXPECT_EQ(UpdateName, "Update:Test");
+  // The update procedure took its own name away again and left the browse's request alone.
+  EXPECT_EQ(browse.Request, fw::SelectRecord);
+  EXPECT_EQ(errors.GetProcedureName(), "Browse:Test");
+  ASSERT_EQ(browse.Kill(), fw::Level_Benign);
+  EXPECT_EQ(errors.GetProcedureName(), "");
+}
+
 TEST_F(ProgramGlobalsTest, CallProcedurePassesTheRequestAndReturnsTheResponse) {
   // seen is static so that the capture-free lambda can use it and still convert to rt::Procedure;
   // it is reset here because a static keeps its value between runs.
@@ -83,6 +125,9 @@
 TEST(ProgramGlobals, WithoutGlobalsTheSetUpLeavesThemOut) {
   rt::Window window;
   fw::WindowManager w(window);
+  // Not zero, so that a zero below cannot have come from these variables.
+  GlobalRequest = fw::ChangeRecord;
+  GlobalResponse = fw::RequestCompleted;
   ASSERT_EQ(w.InitProcedure("Browse:Test", 3, nullptr), fw::Level_Benign);
   EXPECT_EQ(w.Request, 0);
   EXPECT_EQ(w.FirstField, 3);
@@ -90,6 +135,27 @@
   EXPECT_EQ(w.Errors, nullptr);
   EXPECT_FALSE(w.HasToolbar());
   EXPECT_EQ(fw::CallProcedure([] {}, fw::InsertRecord), 0);
+  EXPECT_EQ(GlobalRequest, fw::ChangeRecord);
+  EXPECT_EQ(GlobalResponse, fw::RequestCompleted);
+}
+
+// The accessors run on the thread that asks, so a second thread has variables of its own.
+TEST_F(ProgramGlobalsTest, EachThreadHasItsOwnRequestAndResponse) {
+  GlobalRequest = fw::ChangeRecord;
+  GlobalResponse = fw::RequestCompleted;
+  EXPECT_EQ(fw::GlobalRequestValue(), fw::ChangeRecord);
+  EXPECT_EQ(fw::GlobalResponseValue(), fw::RequestCompleted);
+  std::thread other([] {
+    EXPECT_EQ(fw::GlobalRequestValue(), 0);
+    EXPECT_EQ(fw::GlobalResponseValue(), 0);
+    fw::SetGlobalRequest(fw::DeleteRecord);
+    fw::SetGlobalResponse(fw::RequestCancelled);
+    EXPECT_EQ(GlobalRequest, fw::DeleteRecord);
+    EXPECT_EQ(GlobalResponse, fw::RequestCancelled);
+  });
+  other.join();
+  EXPECT_EQ(GlobalRequest, fw::ChangeRecord);
+  EXPECT_EQ(GlobalResponse, fw::RequestCompleted);
 }
 
 }  // namespace
